When the medium's image fails partway through a READ(10) or WRITE(10), the sense data names the first block requested and no bytes count as transferred, even if earlier blocks went through. The initiator is told the wrong address. Report the block that actually fails and count the blocks before it. If every block goes through when tried again, the failure should not be reported.

DiskRead and DiskWrite move the whole run from Lba up to Bad with one call to ReadBlocks or WriteBlocks. That call returns only a bool, so when it is false the handler knows that something in the run failed, but not where. Both handlers then return at once with InformationOf(Lba), which presents the first block as the bad one. They also set no transferred count on that result, and ScsiResult starts with Transferred at 0. An injected error gets better treatment: the branch for Bad < Lba + Count names the bad block and counts the blocks before it.

Take a WRITE(10) of 8 blocks of 512 bytes from block 100, with no injected error, where the image accepts blocks 100 to 102 and refuses 103. Today the answer is kWriteError with 100 in the information field and 0 bytes transferred, although three blocks can be written. With the new lines the run fails, the loop writes 100, 101 and 102 singly and stops at 103, and Bad becomes 103. The existing branch then reports block 103 and counts 3 * 512 = 1536 bytes. If block 100 itself fails, Next stays at Lba and the answer is the same as now: block 100 and 0 bytes.

I prefer to retry block by block after a failure because the interface offers no count of completed blocks, and changing DiskMedium would reach beyond these handlers. Moving single blocks from the start would also find the position, but it would slow down every successful transfer. The extra calls are made only after the run has failed. Repeating a read just fills the same part of the buffer again, and repeating a write puts the same data in the same blocks. Lowering Bad lets the existing branch build the answer, so image failures and injected errors share one path.

The retry can also get through the whole run, for instance after a passing host error. Next then equals the old Bad, and the command carries on as if the first call had succeeded, which is right because each block has now been moved. An injected error further on is still reported. If the image fails at 101 and an error is injected at 103, the loop stops at 101, so the earlier block is named. The loop never goes past the old Bad, so it does not touch an injected bad block. Range has already checked the request against the medium and the buffer, so the offset (Next - Lba) * Size stays inside Cmd.Data.

A test should pin down a failure at the first block and one in the middle of the run, for both commands, checking the information field and Transferred. It needs an image that fails at a chosen block, and how to arrange that still has to be checked. InjectMediumError does not help, because those blocks are cut off before the image is called.

@@ -89,11 +89,17 @@
   uint32_t Lba, Count;
   ScsiResult Refusal;
   if (!Range(C, Cmd, &Lba, &Count, &Refusal)) return Refusal;
-  const uint32_t Bad = FirstBad(C, Lba, Count);
+  uint32_t Bad = FirstBad(C, Lba, Count);
   const uint32_t Size = C.State().BlockSize;
   // Blocks ahead of the bad one are still read. The call is skipped when the first block is bad or
   // Count is 0, which ends as a good transfer of 0 bytes.
-  if (Bad > Lba && !C.Medium->ReadBlocks(Lba, Bad - Lba, Cmd.Data)) return Check(sense::kUnrecoveredReadError, InformationOf(Lba));
+  if (Bad > Lba && !C.Medium->ReadBlocks(Lba, Bad - Lba, Cmd.Data)) {
+    // The image does not tell which block failed, so the run is read again one block at a time.
+    // The first to fail becomes the bad one; when none does, the data is complete after all.
+    uint32_t Next = Lba;
+    while (Next < Bad && C.Medium->ReadBlocks(Next, 1, Cmd.Data + (Next - Lba) * Size)) ++Next;
+    Bad = Next;
+  }
   if (Bad < Lba + Count) {
     ScsiResult R = Check(sense::kUnrecoveredReadError, InformationOf(Bad));
     // Tells how much valid data precedes the error: reading 8 blocks from 100 with 103 bad gives 3
@@ -111,9 +117,15 @@
   // Follows the range check, so an out-of-range write to a protected medium reports the address
   // error.
   if (C.State().WriteProtected) return Check(sense::kWriteProtected);
-  const uint32_t Bad = FirstBad(C, Lba, Count);
+  uint32_t Bad = FirstBad(C, Lba, Count);
   const uint32_t Size = C.State().BlockSize;
-  if (Bad > Lba && !C.Medium->WriteBlocks(Lba, Bad - Lba, Cmd.Data)) return Check(sense::kWriteError, InformationOf(Lba));
+  if (Bad > Lba && !C.Medium->WriteBlocks(Lba, Bad - Lba, Cmd.Data)) {
+    // Finds the failing block as DiskRead does. Blocks that the failed call has already written
+    // get the same data again, which does no harm.
+    uint32_t Next = Lba;
+    while (Next < Bad && C.Medium->WriteBlocks(Next, 1, Cmd.Data + (Next - Lba) * Size)) ++Next;
+    Bad = Next;
+  }
   // As in DiskRead, the blocks before the bad one have been written by now and are counted, while
   // the sense names the bad block.
   if (Bad < Lba + Count) {
